The tests for ParseCommandLine and HelpText have a value option with its own checking function and a switch, but no option that uses TakeText, the ready-made take that stores a value as a text setting. If it dropped, altered or misplaced a value, these tests would not notice. Please cover a plain text option: its value is stored as written, the last of two values wins, and none is stored once a refused value, help or version has ended the parse. Also cover it among another program's arguments, and in the help text.

The test table has two rows today. The -p, --part row goes through TakePart, which is written for the tests and refuses none, and the --erase row goes through TakeSwitch. The command line header offers two ready-made takes for common rows, TakeSwitch and TakeText, and only the first of them is used in this table. TakeText assigns the value to a std::string member of the settings and always returns true, so it is probably what most value options of a real program use.

The gap matters because TakePart cannot stand in for TakeText. It is a separate function with its own assignment, so a fault in TakeText would leave every check on part passing. The template also has to deduce its Settings type when its address is stored in the table, and a row that names it is the simplest way to have the compiler check that for a text member.

I add a std::string member called out to Settings and a row for --out FILE that uses TakeText<&Settings::out>. An alternative is to change the --part row to TakeText, but then the table would lose the take that refuses a value, and the opening comment shows that this refusal is deliberate. Calling TakeText directly is another option, but that would skip the table and the parse, which is where a value could reach the wrong setting.

The row goes between --part and --erase. The parse hands the take an index into the table, so a text option in the middle gives that index something to distinguish on both sides. The option has a long name only, which also puts a value option without a short name in the table. Nothing in --part or --erase has to change for this.

The first new test covers values taken as written. With --out a=b.hex f, where the value is its own argument, out must be a=b.hex, part must stay empty and the operands must be just f. Against the present table the same arguments probably end in an error about an unknown option, because neither row is called --out. The values my chip.hex and none go through the same loop. The value none is useful because TakePart refuses it, so accepting it under --out shows that the refusal belongs to one row and not to the parser. A separate check uses --out=a.hex to cover the form with an equals sign.

I leave out two neighbouring cases on purpose. One is a value after an equals sign that itself contains another equals sign, and the other is --out as the last argument with no value. The header does not spell out either result, and a test should not fix a behaviour or a message that I have only guessed. The header does say that a long option's value is the next argument or follows the equals sign, and the new checks rest on that.

The second test covers repetition. The header says that options are taken in order as they come, and TakeText assigns rather than appends. For --out a.hex f --out=b.hex, out must therefore be b.hex, and the operands must still be only f. Using one form for each occurrence shows that the replacement does not depend on how the value is written.

The third test covers the end of the parse. The header says that the first help, version or error ends it. After --part none, --help or --version, a following --out a.hex must therefore leave out empty, and the action must not be Run. I check the setting itself because a parser could return the right action and still have stored a later value. I use EXPECT_NE against Run there, since the three inputs end in three different actions and the purpose of the loop is the untouched setting.

The handed-on mode needs its own test, because there two programs share one line. For prog --out a.hex --read b.hex, out must be a.hex, while prog, --read and b.hex go on in that order. Then I pin the two ways in which --out belongs to the other program. In --read --out a.hex, the word --out is the value of --read, and after a double dash everything is handed on. In both cases the operands are --out and a.hex with whatever precedes them, apart from the double dash, and out stays empty.

The new row also appears in the help, so the expected text gains a line for --out FILE between --part and --erase. Its label is shorter than -p, --part PART, so the help column stays at 20 and the other expected lines keep their spacing. The opening comment and the comment above Settings both describe the table, so they have to mention the text option too. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine and HelpText against a small table: -p, --part takes a value through
- * TakePart, which refuses none, and --erase is a switch set through TakeSwitch. Parse runs it with
- * file operands, and ParseHandingOn adds OtherOptions as a second program's table, whose --read
- * and -P, --port take values and --force does not. Each case checks the action, the operands left
- * over and what reached Settings, so a value taken by the wrong program shows up in part or erase.
+ * TakePart, which refuses none, --out takes any text through TakeText, and --erase is a switch set
+ * through TakeSwitch. Parse runs it with file operands, and ParseHandingOn adds OtherOptions as a
+ * second program's table, whose --read and -P, --port take values and --force does not. Each case
+ * checks the action, the operands left over and what reached Settings, so a value taken by the
+ * wrong program shows up in part, out or erase.
  */
 #include "cli/command_line.h"
 
@@ -16,9 +17,11 @@
 
 using Action = CommandLine::Action;
 
-// A program with an option of two names that takes a value, and a switch.
+// A program with an option of two names that takes a value, a long option that takes any text, and
+// a switch.
 struct Settings {
   std::string part;
+  std::string out;
   bool erase = false;
 };
 
@@ -33,6 +36,7 @@
 
 constexpr Option<Settings> Options[] = {
     {{"-p, --part", "PART", "the part\nin the socket"}, TakePart},
+    {{"--out", "FILE", "the file to write"}, TakeText<&Settings::out>},
     {{"--erase", "", "erase it"}, TakeSwitch<&Settings::erase>},
 };
 
@@ -70,6 +74,37 @@
 
 TEST(CommandLine, AShortNameTakesNoValueAfterEquals) {
   EXPECT_EQ(Parse({"-p=16c84", "f"}).line.error, "unknown option -p=16c84");
+}
+
+TEST(CommandLine, ATextOptionTakesItsValueAsWritten) {
+  // Only --part refuses none, and an '=' inside a value of its own argument belongs to the value.
+  for (const std::string& value : std::vector<std::string>{"my chip.hex", "a=b.hex", "none"}) {
+    const Parsed parsed = Parse({"--out", value, "f"});
+    EXPECT_EQ(parsed.line.action, Action::Run) << parsed.line.error;
+    EXPECT_EQ(parsed.settings.out, value);
+    EXPECT_TRUE(parsed.settings.part.empty());
+    EXPECT_EQ(parsed.line.operands, std::vector<std::string>{"f"});
+  }
+  EXPECT_EQ(Parse({"--out=a.hex", "f"}).settings.out, "a.hex");
+}
+
+TEST(CommandLine, ATextOptionGivenTwiceKeepsItsLastValue) {
+  const Parsed parsed = Parse({"--out", "a.hex", "f", "--out=b.hex"});
+  EXPECT_EQ(parsed.line.action, Action::Run) << parsed.line.error;
+  EXPECT_EQ(parsed.settings.out, "b.hex");
+  EXPECT_EQ(parsed.line.operands, std::vector<std::string>{"f"});
+}
+
+TEST(CommandLine, NoTextIsTakenOnceTheParseHasEnded) {
+  // A refused value, --help and --version each end the parse before it comes to --out.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--part", "none", "--out", "a.hex"},
+        {"--help", "--out", "a.hex"},
+        {"--version", "--out", "a.hex"}}) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_NE(parsed.line.action, Action::Run);
+    EXPECT_TRUE(parsed.settings.out.empty());
+  }
 }
 
 // Another program's options, which the parse hands on with their values.
@@ -116,6 +151,21 @@
   }
 }
 
+TEST(CommandLine, ATextOptionIsTakenFromAmongTheOtherProgramsArguments) {
+  const Parsed taken = ParseHandingOn({"prog", "--out", "a.hex", "--read", "b.hex"});
+  EXPECT_EQ(taken.line.action, Action::Run) << taken.line.error;
+  EXPECT_EQ(taken.settings.out, "a.hex");
+  EXPECT_EQ(taken.line.operands, (std::vector<std::string>{"prog", "--read", "b.hex"}));
+
+  // As the value of --read, --out is handed on, and so it is after "--".
+  const Parsed asValue = ParseHandingOn({"--read", "--out", "a.hex"});
+  EXPECT_TRUE(asValue.settings.out.empty());
+  EXPECT_EQ(asValue.line.operands, (std::vector<std::string>{"--read", "--out", "a.hex"}));
+  const Parsed afterDash = ParseHandingOn({"--", "--out", "a.hex"});
+  EXPECT_TRUE(afterDash.settings.out.empty());
+  EXPECT_EQ(afterDash.line.operands, (std::vector<std::string>{"--out", "a.hex"}));
+}
+
 TEST(CommandLine, AnOptionOfNeitherProgramIsAnError) {
   // The operands are empty even when prog came before the unknown option.
   for (const std::vector<std::string>& arguments :
@@ -144,6 +194,7 @@
             "\n"
             "  -p, --part PART   the part\n"
             "                    in the socket\n"
+            "  --out FILE        the file to write\n"
             "  --erase           erase it\n"
             "  -h, --help        show this help\n"
             "  --version         show the version\n");
